When a user groups several continuous-polyline sequences together, the selected result no longer counts as a polyline group. The side pane rules treat it as an unclassified object, so the figure pane neither opens for it nor receives it, although every drawn piece in it is a polyline. A group made of polylines and polyline groups should be classified as a polyline group at any nesting depth, and so get the figure pane like a flat one. Groups that are empty, or that contain an empty group or any other kind of object, must still count as other.

The group branch of KindOf looks exactly one level deep. It sets pieces to true when the group has children, and then ands in IsPolyline for each child. A child that is itself a group is not a polyline, so one nested group is enough to make the answer Kind::other. That holds even when the nested group, selected alone, would be classified as Kind::polylineGroup.

The consequence appears in Decide. Kind::polylineGroup shares its return with Kind::shape, which is SwitchAndHand with kFigure, while Kind::other falls to the default and returns an empty Action. An empty target means that whichever pane is shown receives null. Grouping two sequences therefore takes the figure pane away from objects that had it a moment before, and nothing about the drawn pieces explains the difference.

Take an outer group with two inner groups of three polylines each, selected while the view has focus and "CViewText" is shown. Today IsPolyline fails on the first inner group, pieces becomes false, the kind is other, and the Action has empty show and target. With the new rule each inner group is a polylineGroup, so the outer one is too, and Decide returns show and target both equal to "CViewFigure". If one inner group also contains a text frame, that inner group is other, so the outer group is other as well, exactly as it is now.

The simplest approach would be a helper that casts each child to CVxGroupParts and descends, but that would bypass the order of tests in KindOf. Calendars are recognised before the group test, and the program's part rules describe a metafile picture and a calendar as group-like, so those classes probably derive from CVxGroupParts. A blind descent could then accept a metafile made only of polylines as a sequence. I prefer to ask KindOf about the child and accept it only when the answer is polylineGroup. The recursion then applies the same precedence to a nested part as to a selected one, and there is no second list of exceptions to maintain.

I keep IsPolyline as the first question for each child. A flat group of polylines therefore gets the same answer as before without the extra classification, and only a child that is not a polyline goes through KindOf. The loop now returns at the first unsuitable child. The old loop kept walking after pieces became false, although it no longer called IsPolyline by then, so the result does not depend on this.

Empty groups need a deliberate decision. An empty group selected alone is other today and stays other, because the helper returns false when there are no children. The same check applies at each level, so an outer group with one good sequence and one empty group is also other. Ignoring empty inner groups would be possible, but it would give the same object a different meaning depending on where it sits. As for depth, stored documents allow at most 64 levels of group nesting, which is a harmless recursion depth, so I add no separate limit.

I don't need a new Kind or a new field in Action: the existing polylineGroup kind already leads to the right pane. What still has to be checked is how the figure pane treats the group it receives. It already takes flat polyline groups, but it probably walks the direct children to read or apply line settings, and it should cope when a child is itself a group. The declaration comment for KindOf also speaks only of direct polyline children and should be aligned separately; the comments beside the rule itself have to describe nesting now.

Tests should pin down the classification first: a flat polyline group and a group of such groups both give polylineGroup, while an empty group, a group containing an empty group, and a nested group with one text frame all give other. A calendar inside a group should also give other, since that case protects the precedence. One Decide check with the resulting kind, focus set and another pane shown is enough to confirm that "CViewFigure" is both shown and targeted.

@@ -1,6 +1,7 @@
 /*
  * KindOf classifies a part by its runtime type, testing frames and pictures before the other
- * kinds, so the order of the tests decides ties. Decide turns the kind and the currently shown
+ * kinds, so the order of the tests decides ties. A group of polylines and polyline groups is a
+ * polyline group itself, however deep the nesting. Decide turns the kind and the currently shown
  * pane into an Action. The view fills Facts, including the result of KindOf, then carries out that
  * Action. Background handling depends on the kind: for most kinds the background pane is ignored,
  * but calendar, barcode, shape and other kinds defer to it whenever it is shown.
@@ -20,6 +21,30 @@
 constexpr const char* kImage = "CViewImage";
 constexpr const char* kBackground = "CViewBackGround";
 constexpr const char* kFigure = "CViewFigure";
+
+// A child that may stand in a polyline group: a polyline, or a nested group that is a polyline
+// group itself. The nested part is classified by KindOf, so its order of tests holds at every
+// level: a part of an earlier kind, such as a calendar, is never taken for a plain group.
+bool IsPolylinePiece(CVxParts* part)
+{
+    if (part_kind::IsPolyline(part))
+        return true;
+    return KindOf(part) == Kind::polylineGroup;
+}
+
+// Whether a group is made of polylines only, directly or through nested groups. An empty group
+// does not qualify, and neither does a group that contains an empty one.
+bool HoldsOnlyPolylines(const CVxGroupParts& group)
+{
+    const auto& children = group.GetChildren();
+    if (children.empty())
+        return false;
+    for (const auto& child : children) {
+        if (!IsPolylinePiece(child.get()))
+            return false;
+    }
+    return true;
+}
 
 // Switch to the pane when another one is shown and the view has the focus;
 // the pane takes the object when it is (or becomes) the one shown.
@@ -61,13 +86,10 @@
         return Kind::calendar;
     if (IsKindOf(part, "CVxBarcodeParts"))
         return Kind::barcode;
-    // An empty group, or a group with any child that is not a polyline, counts as other.
-    if (const auto* group = dynamic_cast<const CVxGroupParts*>(part)) {
-        bool pieces = !group->GetChildren().empty();
-        for (const auto& child : group->GetChildren())
-            pieces = pieces && IsPolyline(child.get());
-        return pieces ? Kind::polylineGroup : Kind::other;
-    }
+    // An empty group, or a group with any child that is neither a polyline nor a polyline group,
+    // counts as other.
+    if (const auto* group = dynamic_cast<const CVxGroupParts*>(part))
+        return HoldsOnlyPolylines(*group) ? Kind::polylineGroup : Kind::other;
     // This test runs after the group test, so a group never reaches the shape kinds.
     if (IsKindOf(part, "CVxLineParts") || IsFigure(part) || IsPolyline(part) || IsBezier(part))
         return Kind::shape;
@@ -145,6 +167,7 @@
     switch (facts.kind) {
     case Kind::calendar: return SwitchAndHand(facts, "CViewCalendar");
     case Kind::barcode: return SwitchAndHand(facts, "CViewBarcode");
+    // The figure pane is the target for a polyline group whether it is flat or nested.
     case Kind::polylineGroup:
     case Kind::shape: return SwitchAndHand(facts, kFigure);
     // Other parts get the empty action, so any shown pane receives null.
